The comparison of the container traversals' step records with the plain replay looks at two things: whether a node goes in or out, and what the container holds afterwards. A record that names the wrong node, predecessor or edge, forgets that a new piece begins, or carries wrong marks, moves or restarts still passes. The recursive depth-first record is not held against the replay at all. Please make the comparison cover these details, extend it to the recursive form's starts, calls, discoveries and returns, and run it on the fixed table's graphs as well as on random ones.

The replay in `Nachgespielt` is the independent yardstick for the step records, but it notes very little. Each entry is a pair of a `bool` and the container's content. `PruefeBehaelter` compares that `bool` with the question whether `Was` differs from `Heraus`, and then compares the two lists. Everything else a step says about itself goes unread at this point.

What goes unread is considerable. A `TBehaelterSchritt` also carries `Knoten`, `Von`, `Kante` and `NeuesStueck`, and the state behind it holds the current node, the marks, the moves so far and the nodes where the walk began afresh. Readers build sentences and drawings from these fields. A wrong value there misleads a reader even when the stack or the queue is perfectly right.

Take the nodes A, B, C with the single edge `AB,2` and the stack form. The present replay yields (true, [1]), (true, [2 1]), (false, [1]), (false, []), (true, [3]), (false, []). The fifth entry is the start at C. If the record left `NeuesStueck` false there, or called the step `Entdeckt` instead of `Start`, both present assertions would still hold, because either kind counts as putting in.

With fuller entries the same graph gives a start at 1, a discovery of 2 from 1 along edge 1, node 2 out, node 1 out, a start at 3 with `NeuesStueck` set, and node 3 out. From the second entry on the moves read "AB", and from the fifth on the list of restarts is {3}. Each of the mistakes above now differs from the expected entry in at least one field.

The edge number deserves its own example. With the lines `AB,5` and `BA,7`, two edges join the same nodes, and the matrix holds the weight of the last one in either orientation. The step from A to B therefore has to name edge 2. Today a record that names edge 1 passes, since the container reads [2 1] either way. The graph header already declares `LetzteKante` for this lookup, but the walk itself uses that function, so the replay would only repeat its answer. A short backward search over the edge list keeps the expectation independent.

For the entries I prefer a small struct to a longer tuple. It holds a complete `TBehaelterSchritt`, so one comparison with the type's own equality covers the kind, the node, the predecessor, the edge and the new-piece flag. That comparison is stricter than the old question about `Heraus`, so no check is lost. It also pins that a node taken out has zeros in `Von` and `Kante`, which matches how the shared walk builds that step.

The order inside the replay matters. The walk reports a step after it has changed the marks, the container and the list of moves, so the replay must note the entry at the same moment. A single lambda, called last in each of the three branches, copies the container, the marks, the moves and the restarts. Whether a start opens a new piece follows from whether any step has been noted before it, which needs no extra counter.

The marks become a `std::array<bool, MaxKnoten + 1>` instead of a `std::vector<bool>`. The state holds them in exactly that type, so they compare directly, with slot 0 false on both sides. The moves are kept as text in the form that `test::Kanten` produces, characters in walking direction with a blank between moves. That keeps a failure readable, because it shows "AB BC" against "AB AC" rather than raw structs.

The recursive form is the other gap. The line just above the replay checks the open calls at a single step of a single graph. Yet the recursion should make the same moves as the explicit stack, so the stack's replay can serve it too, and a second replay written recursively would mostly mirror the algorithm under test.

The correspondence is simple. A start or a discovery in the stack's replay matches a start or a discovery in the recursion, followed by an extra `Aufruf` step for the same node. A node leaving the stack matches a `Rueckkehr`. Each node therefore costs two entries in the replay and three in the recursion, so the expected length is `Soll.size() / 2 * 3`. For the A, B, C example that turns 6 entries into 9 steps. Asserting this length first also keeps the later indexing within the record.

At a return, the replay's container is noted after the pop, so its first entry is the caller, and an empty container means the outer loop, which the step writes as 0. At a call, the open calls are the container reversed, because the replay lists the top first while `Aufrufe` runs from the outermost call inwards. In the example, the call for B gives {1, 2} from the container [2 1], which agrees with the existing expectation.

I compare the recursion field by field and not with whole-step equality. The header says what `A`, `B`, `Kante` and `NeuesStueck` mean for particular kinds of step, but it does not promise a value for the fields a kind leaves unused. For the same reason I look at `Aufrufe` only at the call steps. Whether the returning node is still listed at a `Rueckkehr` is a detail I would have to confirm first, and it is not needed here.

The random loop stays as it is and becomes stricter through the helper it already calls. The recursion gets a random test of its own, so that a failure points to the right form. I also want the fixed traversal cases to go through all three comparisons. A value-parameterized test on `DurchlaufTest` does that, and googletest allows it to stand after the instantiation. An empty node list needs no special treatment, because the replay gives no entries and the expected length is 0 in both helpers.

What the tests should pin down is that every container step matches in full, together with the state after it, and that the recursion follows the stack's replay step for step. The algorithms themselves stay untouched, and the walk in the shared header already sets these fields the way the replay expects. I rely on the recursive form numbering its edges by the same rule of the last joining edge, which it probably does through the shared helper.

@@ -3,13 +3,16 @@
  * and breadth-first with a queue. A fixed table compares the edges over which nodes are
  * discovered, and random graphs check that both depth-first forms agree step for step and that
  * breadth-first finds as many nodes. The step records are compared sentence by sentence on small
- * graphs, then against a plain replay that notes the container after each change. The
+ * graphs, then against a plain replay that notes each step with the container, the marks, the moves
+ * and the new starts after it; the recursion is held against the replay of the stack. The
  * lowest-numbered unmarked neighbour over a usable edge comes next, so expected outputs depend on
  * the order of the node list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -184,24 +187,56 @@
   EXPECT_EQ(Protokollieren<TTiefensucheSchritte>(G).Zustand(4).Aufrufe.Liste(), (std::vector<int>{1, 2}));
 }
 
+/// The number of the last edge that joins the nodes a and b, in either
+/// orientation, 0 if none does. Searched here without LetzteKante, which
+/// the walk itself uses.
+int LetzteVerbindung(const TGraph& G, int a, int b) {
+  const char x = G.Knoten[a];
+  const char y = G.Knoten[b];
+  for (int k = G.AnzahlKanten; k >= 1; --k) {
+    const TKante& K = G.Kanten[k];
+    if ((K.Von == x && K.Nach == y) || (K.Von == y && K.Nach == x)) return k;
+  }
+  return 0;
+}
+
+/// One step of the replay and the state after it.
+struct SollSchritt {
+  TBehaelterSchritt Schritt;
+  std::vector<int> Behaelter;  // stack: top first; queue: front first
+  std::array<bool, MaxKnoten + 1> Markiert{};
+  std::string Wege;            // the moves so far, as test::Kanten writes them
+  std::vector<int> Neustarts;  // the starts after the first
+};
+
 /// The plain containers, step by step: what each step puts in or takes
-/// out, and the container after it.
-std::vector<std::pair<bool, std::vector<int>>> Nachgespielt(const TGraph& G, bool Stapel) {
+/// out, and the state after it.
+std::vector<SollSchritt> Nachgespielt(const TGraph& G, bool Stapel) {
   TAdjazenzmatrix M{};
   G.BildeAdjazenzmatrix(M);
   // Indexed by node number, slot 0 unused. A node is marked as it goes in, not when it comes out,
   // so it cannot enter the container twice.
-  std::vector<bool> Markiert(MaxKnoten + 1);
+  std::array<bool, MaxKnoten + 1> Markiert{};
   std::vector<int> Folge;  // stack: top last; queue: front first
-  std::vector<std::pair<bool, std::vector<int>>> Schritte;
+  std::string Wege;
+  std::vector<int> Neustarts;
+  std::vector<SollSchritt> Schritte;
   // Reads Folge at the moment of the call and reverses the stack, so that the top comes first as
   // in the record's list.
   const auto Inhalt = [&] { return Stapel ? std::vector<int>(Folge.rbegin(), Folge.rend()) : Folge; };
+  // Called last in each branch, when all that the step changes is in place.
+  const auto Notiere = [&](TBehaelterSchritt::Art Was, int Knoten, int Von, int Kante, bool Neu) {
+    const auto Nr = [](int n) { return static_cast<std::uint8_t>(n); };
+    Schritte.push_back({{Was, Nr(Knoten), Nr(Von), Nr(Kante), Neu}, Inhalt(), Markiert, Wege, Neustarts});
+  };
   for (int i = 1; i <= G.AnzahlKnoten; ++i) {
     if (Markiert[static_cast<std::size_t>(i)]) continue;
     Markiert[static_cast<std::size_t>(i)] = true;
     Folge.push_back(i);
-    Schritte.emplace_back(true, Inhalt());
+    // Only the very first start has no step before it.
+    const bool Neu = !Schritte.empty();
+    if (Neu) Neustarts.push_back(i);
+    Notiere(TBehaelterSchritt::Art::Start, i, 0, 0, Neu);
     while (!Folge.empty()) {
       // The node is looked at but left in place; it goes out only once it has no unmarked
       // neighbour left.
@@ -213,7 +248,10 @@
       if (j <= G.AnzahlKnoten) {
         Markiert[static_cast<std::size_t>(j)] = true;
         Folge.push_back(j);
-        Schritte.emplace_back(true, Inhalt());
+        if (!Wege.empty()) Wege += ' ';
+        Wege += G.Knoten[a];
+        Wege += G.Knoten[j];
+        Notiere(TBehaelterSchritt::Art::Entdeckt, j, a, LetzteVerbindung(G, a, j), false);
       } else {
         // A stack gives up its back, a queue its front, the same end that a was read from. As each
         // node goes in once and out once, n nodes give 2n entries, 12 for the six of the example.
@@ -221,7 +259,7 @@
           Folge.pop_back();
         else
           Folge.erase(Folge.begin());
-        Schritte.emplace_back(false, Inhalt());
+        Notiere(TBehaelterSchritt::Art::Heraus, a, 0, 0, false);
       }
     }
   }
@@ -236,10 +274,51 @@
   const auto Soll = Nachgespielt(G, Stapel);
   ASSERT_EQ(P.Anzahl(), Soll.size());
   for (std::size_t s = 0; s < Soll.size(); ++s) {
-    // Starting a piece and discovering a node both count as putting in, so the question is just
-    // whether the step is Heraus. Soll counts from 0, the record from 1.
-    ASSERT_EQ(P.Schritt(s + 1).Was != TBehaelterSchritt::Art::Heraus, Soll[s].first);
-    ASSERT_EQ(P.Zustand(s + 1).Behaelter.Liste(), Soll[s].second);
+    // Soll counts from 0, the record from 1.
+    ASSERT_EQ(P.Schritt(s + 1), Soll[s].Schritt);
+    const typename V::Zustand Z = P.Zustand(s + 1);
+    ASSERT_EQ(Z.Behaelter.Liste(), Soll[s].Behaelter);
+    ASSERT_EQ(Z.Aktuell, int{Soll[s].Schritt.Knoten});
+    ASSERT_EQ(Z.Markiert, Soll[s].Markiert);
+    ASSERT_EQ(Kanten(Z.Schritte), Soll[s].Wege);
+    ASSERT_EQ(Z.Neustarts.Liste(), Soll[s].Neustarts);
+  }
+}
+
+// Compares the record of the recursion with the replay of the stack. A node put on the stack is a
+// start or a discovery followed by the call for it, a node taken off is the return from its call.
+void PruefeRekursion(const TGraph& G) {
+  using Art = TTiefensucheSchritt::Art;
+  const auto P = Protokollieren<TTiefensucheSchritte>(G);
+  const auto Soll = Nachgespielt(G, true);
+  // The replay has two entries for each node, the recursion three steps.
+  ASSERT_EQ(P.Anzahl(), Soll.size() / 2 * 3);
+  std::size_t k = 0;
+  for (const SollSchritt& S : Soll) {
+    const TTiefensucheSchritt& R = P.Schritt(++k);
+    switch (S.Schritt.Was) {
+      case TBehaelterSchritt::Art::Start:
+        ASSERT_EQ(R.Was, Art::Start);
+        ASSERT_EQ(R.A, S.Schritt.Knoten);
+        ASSERT_EQ(R.NeuesStueck, S.Schritt.NeuesStueck);
+        break;
+      case TBehaelterSchritt::Art::Entdeckt:
+        ASSERT_EQ(R.Was, Art::Entdeckt);
+        ASSERT_EQ(R.A, S.Schritt.Von);
+        ASSERT_EQ(R.B, S.Schritt.Knoten);
+        ASSERT_EQ(R.Kante, S.Schritt.Kante);
+        break;
+      case TBehaelterSchritt::Art::Heraus:
+        // The stack is noted after the pop, so its top is the caller.
+        ASSERT_EQ(R.Was, Art::Rueckkehr);
+        ASSERT_EQ(R.A, S.Schritt.Knoten);
+        ASSERT_EQ(int{R.B}, S.Behaelter.empty() ? 0 : S.Behaelter.front());
+        continue;
+    }
+    ASSERT_EQ(P.Schritt(++k).Was, Art::Aufruf);
+    ASSERT_EQ(P.Schritt(k).A, S.Schritt.Knoten);
+    // The open calls run outermost first, the stack top first.
+    ASSERT_EQ(P.Zustand(k).Aufrufe.Liste(), std::vector<int>(S.Behaelter.rbegin(), S.Behaelter.rend()));
   }
 }
 
@@ -252,5 +331,18 @@
   }
 }
 
+TEST(Protokoll, RekursionWieDerNachgespielteStapel) {
+  std::mt19937 Zufall(15);
+  for (int Runde = 0; Runde < 3000; ++Runde) PruefeRekursion(test::ZufallsGraph(Zufall, 9, 16, true));
+}
+
+// The graphs of the table above, among them several pieces, a loop and an empty node list.
+TEST_P(DurchlaufTest, ProtokolleWieNachgespielt) {
+  const TGraph G = GraphAusZeilen(GetParam().Knoten, GetParam().Kanten);
+  PruefeBehaelter<TStapelSchritte>(G, true);
+  PruefeBehaelter<TSchlangeSchritte>(G, false);
+  PruefeRekursion(G);
+}
+
 }  // namespace
 }  // namespace graphen
